The hot-path benchmarks do not time what a search does. The evaluation and generation rows pass a bare board, so each call also pays for rebuilding the sets of squares that a search position already keeps. The busy middle game, kept for measuring exactly these steps, is not run. The work a table engine does per move (prefetch, key update, probe) has no row of its own. Please cover all three, and show the position's name on every row. Existing row names and indices must stay, although evaluation and generation figures will no longer compare with older ones.

I start with what the evaluation and generation rows time today. BM_PositionEvaluate calls eval.Evaluate(board, oddPly, White) and BM_PositionGenerate calls gen.Generate(board, 2, ply, White), both with a plain Board. Those overloads are conveniences: they build the sets of squares with SetsOf, which walks all 32 squares, and then call the real function. So each iteration measures two things added together, and only one of them is the thing the row is named after.

The search does not work that way. CSearchEngine::StaticValue passes m_pos.GetBoard() and m_pos.Sets(), because CPosition keeps the sets in step through MakeMove and UnmakeMove. An improvement to the evaluator would look smaller in the present row than it is in a search, and a change to SetsOf would move a row that claims to be about evaluation. That is a poor basis for judging a change to the hot path.

The second gap is the choice of positions. All three hot-path benchmarks use DenseRange(0, 2) over SearchPositions. BusyMiddleGame is described in its header as a position for the speed of generation, make and unmake, and evaluation, yet nothing here runs it. It has most pieces face up with Cars and Canons open, which is where sliding and jumping pieces should cost the most. I want it as index 3, so that indices 0 to 2 keep their present positions.

The third gap is the table. BM_PositionMakeUnmake times the plain MakeMove and UnmakeMove of CPosition. A table engine also updates two keys per move, prefetches its children's entries and probes one per child. Today that cost only shows up inside a whole BM_Search run, mixed with everything else. CTranspositionTable already offers MakeKeyedMove, UnmakeKeyedMove, PrefetchChildren and Probe as public members, so a separate row can call the same inline code without any helper elsewhere.

With four position indices and one more benchmark, every function would need some or all of the same setup: parse, SetBoard, RebuildPieceLists, and the two Generate calls that BM_PositionMakeUnmake now does by hand. I put this into one small struct, HotPosition, built from the benchmark state. It holds the position, the generator and the move count per ply. The alternative of copying the setup into each function would leave the index-to-position choice repeated four times, and that is the part most likely to drift apart.

I considered appending the busy position to SearchPositions instead. That array lives in a shared header, and SearchDepths is tied to its size by the static_assert, so the busy position would have to be given a search depth as well. The busy position is meant for the single steps, not for searches. A constant BusyIndex, equal to the size of SearchPositions, keeps the two sets of rows separate and follows the array if it grows.

I also considered keeping the board-only rows beside new ones that use the kept sets. Their only extra information would be the cost of SetsOf, which is not a step of the search's inner loop, and two nearly identical rows invite comparing the wrong one. I keep the row names and change what they measure, which means that evaluation and generation figures from before and after cannot be compared directly. The make/unmake row still plays the same moves through the same two calls, so its figures for indices 0 to 2 should stay comparable.

For the keyed row, sides need care, because the table has one half per side to move. With fullDepth 2 and White as the opponent side, ply 1 generates White's moves and ply 2 Black's. After a White move it is Black's turn, so the children of ply 1 belong to the Black half and those of ply 2 to the White half. Storing and probing with the same childSide expression makes a mismatch impossible.

The table also has to hold something. On a fresh table depthPlus1 is 0, so a probe at depth 0 finds 0 < 1 and returns Miss, 66666, before it looks at the check key. A row like that would time only the cheapest exit. I therefore play each move once before the timed loop and store an Exact value 0 at depth 0. A later probe with the window -20000 to 20000 then finds depthPlus1 equal to 1, compares the 64-bit key and returns 0. Two children of one side can still share a slot, in which case the later store wins and the earlier child misses; with at most 80 moves in a table of 2^20 entries that should be rare.

This row has a limit that its comment should state. The same few entries are probed on every iteration, so they stay in the cache, and the row shows the cost of the instructions rather than of memory latency. The whole searches of the table engines remain the place where cache misses count. I prefer saying so to inventing a random walk over the table that no engine performs.

Taking index 3 through the present and the new lines shows the difference. At present DenseRange(0, 2) never produces it, and forcing it would index past the three SearchPositions. With the new lines, HotPosition compares 3 with BusyIndex, which is 3, picks BusyMiddleGame and labels the row "busy middle game". Index 0 still picks SearchPositions[0] and gets the label "half turned", but its evaluation now receives the sets that SetBoard computed once, outside the timed loop.

Labels are needed because a bare number says little once the hot-path rows and the search rows have different ranges. HotPosition sets the label from the position's name, and BM_Search does the same with p.name, so both kinds of row read alike. A label is an extra column in the report; the benchmark names that a filter matches are unaffected, and the searches themselves run as they do now.

There is no check to pin in a benchmark program, but some things are worth verifying by hand. The four hot-path benchmarks should each list indices 0 to 3 with the right names, and the searches should still list 0 to 2. In the keyed row, m_key64 after a full pass should equal its value before it, because every MakeKeyedMove is paired with UnmakeKeyedMove and the captured piece is handed back. If the keys drifted, the probes would start missing without any sign in the report. The items count is the number of moves on both sides, as in the plain row, so the difference in time per item between the two rows is the table's share.

@@ -1,6 +1,9 @@
-// Speed of the hot path: evaluation, generation, make/unmake, and one
-// game search per engine on fixed positions. The "evals/s" counter is the
-// number of static evaluations per second of search.
+// Speed of the hot path: evaluation, generation, make/unmake without and
+// with the transposition table, and one game search per engine on fixed
+// positions. Evaluation and generation read the sets of squares that a
+// position keeps, as in a search. Each row is labelled with the name of its
+// position. The "evals/s" counter is the number of static evaluations per
+// second of search.
 
 #include "eval/evaluate.h"
 #include "rules/boardnotation.h"
@@ -39,61 +42,114 @@
 constexpr int SearchDepths[] = {4, 4, 6};
 static_assert(std::size(SearchDepths) == std::size(SearchPositions));
 
+// The hot-path benchmarks run on SearchPositions, under the same indices,
+// and on the busy middle game after them.
+constexpr int BusyIndex = static_cast<int>(std::size(SearchPositions));
+
+// The position of a hot-path benchmark with its sets and lists, as a search
+// holds it, and the moves on it: White's at ply 1, Black's at ply 2.
+struct HotPosition {
+    explicit HotPosition(benchmark::State& state)
+    {
+        const int index = static_cast<int>(state.range(0));
+        const NamedPosition& p = index == BusyIndex ? BusyMiddleGame : SearchPositions[index];
+        const Board board = ParseBoard(p.board);
+        pos.SetBoard(board);
+        pos.RebuildPieceLists(board);
+        for (int ply = 1; ply <= 2; ++ply)
+            moveCount[ply] = gen.Generate(pos, 2, ply, White);
+        state.SetLabel(p.name);
+    }
+
+    CPosition pos;
+    CMoveGenerator gen;
+    int moveCount[3] = {};   // by ply; index 0 unused
+};
+
 void BM_PositionEvaluate(benchmark::State& state)
 {
-    const Board board = ParseBoard(SearchPositions[state.range(0)].board);
+    const HotPosition hot(state);
     CEvaluate eval;
     int oddPly = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eval.Evaluate(board, oddPly, White));
+        benchmark::DoNotOptimize(eval.Evaluate(hot.pos.GetBoard(), hot.pos.Sets(), oddPly, White));
         oddPly ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PositionEvaluate)->DenseRange(0, 2);
+BENCHMARK(BM_PositionEvaluate)->DenseRange(0, BusyIndex);
 
 void BM_PositionGenerate(benchmark::State& state)
 {
-    const Board board = ParseBoard(SearchPositions[state.range(0)].board);
-    CMoveGenerator gen;
+    HotPosition hot(state);
     int ply = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gen.Generate(board, 2, ply, White));
+        benchmark::DoNotOptimize(hot.gen.Generate(hot.pos, 2, ply, White));
         ply = 3 - ply;   // both sides in turn
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PositionGenerate)->DenseRange(0, 2);
+BENCHMARK(BM_PositionGenerate)->DenseRange(0, BusyIndex);
 
 void BM_PositionMakeUnmake(benchmark::State& state)
 {
-    const Board board = ParseBoard(SearchPositions[state.range(0)].board);
-    CMoveGenerator gen;
-    CPosition pos;
-    pos.SetBoard(board);
-    pos.RebuildPieceLists(board);
-    const int n = gen.Generate(pos, 2, 1, White);
-    const int m = gen.Generate(pos, 2, 2, White);
+    HotPosition hot(state);
     for (auto _ : state) {
         for (int ply = 1; ply <= 2; ++ply) {
-            const int count = ply == 1 ? n : m;
-            for (int i = 0; i < count; ++i) {
-                const MoveRecord& mv = gen.m_moves[ply][i];
-                const PieceCode captured = pos.MakeMove(mv.fromCol, mv.fromRow, mv.toCol, mv.toRow);
-                pos.UnmakeMove(mv.fromCol, mv.fromRow, mv.toCol, mv.toRow, captured);
+            for (int i = 0; i < hot.moveCount[ply]; ++i) {
+                const MoveRecord& mv = hot.gen.m_moves[ply][i];
+                const PieceCode captured = hot.pos.MakeMove(mv.fromCol, mv.fromRow, mv.toCol, mv.toRow);
+                hot.pos.UnmakeMove(mv.fromCol, mv.fromRow, mv.toCol, mv.toRow, captured);
             }
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (n + m));
+    state.SetItemsProcessed(state.iterations() * (hot.moveCount[1] + hot.moveCount[2]));
 }
-BENCHMARK(BM_PositionMakeUnmake)->DenseRange(0, 2);
+BENCHMARK(BM_PositionMakeUnmake)->DenseRange(0, BusyIndex);
+
+// The same moves with the table's work: the children's entries prefetched,
+// the keys following each move, and each child probed. The few entries stay
+// in the cache, so this is the cost of the instructions, not of memory.
+void BM_PositionKeyedMakeUnmake(benchmark::State& state)
+{
+    HotPosition hot(state);
+    CTranspositionTable table;
+    table.InitKeys();
+    table.ComputeBoardKey(hot.pos.GetBoard());
+    // Every child is stored first: a probe of an unwritten entry ends early.
+    for (int ply = 1; ply <= 2; ++ply) {
+        const Side childSide = ply == 1 ? Black : White;
+        for (int i = 0; i < hot.moveCount[ply]; ++i) {
+            const MoveRecord& mv = hot.gen.m_moves[ply][i];
+            const PieceCode captured = table.MakeKeyedMove(hot.pos, mv);
+            table.Store(CTranspositionTable::Exact, 0, 0, childSide);
+            table.UnmakeKeyedMove(hot.pos, mv, captured);
+        }
+    }
+    for (auto _ : state) {
+        for (int ply = 1; ply <= 2; ++ply) {
+            const Side childSide = ply == 1 ? Black : White;
+            table.PrefetchChildren(hot.pos.GetBoard(), hot.gen.m_moves[ply], hot.moveCount[ply], childSide);
+            for (int i = 0; i < hot.moveCount[ply]; ++i) {
+                const MoveRecord& mv = hot.gen.m_moves[ply][i];
+                const PieceCode captured = table.MakeKeyedMove(hot.pos, mv);
+                benchmark::DoNotOptimize(table.Probe(-WindowBound, WindowBound, 0, childSide));
+                table.UnmakeKeyedMove(hot.pos, mv, captured);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (hot.moveCount[1] + hot.moveCount[2]));
+}
+BENCHMARK(BM_PositionKeyedMakeUnmake)->DenseRange(0, BusyIndex);
 
 // One game search (both passes) of the named engine on position index.
 void BM_Search(benchmark::State& state, const char* name)
 {
     const NamedPosition& p = SearchPositions[state.range(0)];
     const int depth = SearchDepths[state.range(0)];
+    state.SetLabel(p.name);
     const Board start = ParseBoard(p.board);
     CPosition game;
     CEvaluate eval;
